A holiday-section line of the form H MM/DD marks one personal day off, so a week's leave takes a line for each day. A line written as H 08/12-08/16 is accepted today, but only 12 August is marked and the rest of the range is silently dropped.

Let such a line mark each day from the first to the last, both included, in the current year, as if each day had its own line. Where the two dates do not form a range of real days in that year, in order, the line should keep marking its first day alone.

A personal day off is recognised by its third byte, which has to be a digit from 0 to 3. The branch then builds one note from today.year, bytes 3-4 and bytes 6-7, and a single appendNote call at the end of handleSectionLine stores it. Nothing after byte 7 is used for a day off. With a year of 1995, H 08/12-08/16 therefore gives the one entry 19950812, exactly what H 08/12 gives. The user has written a range that looks accepted, yet four of its five days are missing from the table.

I want the range expanded here, while the line is read, into one ordinary entry per day. The alternative is an entry that carries a first and a last day, but DayNoteTable holds notes as text with a year, MMDD and a name, and its index groups them by month and day. A range entry would change that format and the lookups that rest on it. Plain entries need nothing new there: a day inside a range is the same eight-byte note that its own line would have produced. One line can add at most a year's worth of entries, which is acceptable for a hand-kept event file.

The first day should keep its present path, so its note is still made from the line's own bytes and comes first. Only the days after it need new code, and that code can follow the existing appendNote call. The dash sits in byte 8, where a dated event has its quote, so a line that reaches this point with a dash there can only be a day off. For the stepping I use nextDay, which already knows month lengths and leap years, and appendDate with a separator of 0 writes the YYYYMMDD text. H 02/27-03/02 in 1995 then gives 19950227, 19950228, 19950301 and 19950302.

The condition for expanding has to be strict, because a loop that runs until it meets the last day must be certain to meet it. I require isPlainDate for both ends, and the last day's number must not be below the first's. Both dates carry the same year, so stepping forward from the first always arrives at the last. If the two are equal the loop does nothing, and the day is stored once. A year outside the four-digit range fails isPlainDate, so such a line keeps its single entry.

A range such as H 12/29-01/03 raises the question of the next year. Days off are dated in today's year, and loadDayNotes is documented that way, so I do not let a range run over into January of the following year. In 1995 that line gives 19951229 alone, both under the present code and afterwards. Someone with leave over New Year can still write the December part as H 12/29-12/31.

I also want the slash in byte 11 checked. The first line of the file probably goes through this same function whatever it holds, so it may be something else entirely. A first line starting with 2010-05-08 has a 1 in byte 3 and a dash in byte 8, so it already passes for a day off. With the slash required, it cannot grow into a range as well. The two-digit reader returns -1 for a non-digit or for a position past the line's end, which makes the date unreal and covers a line cut short, such as H 08/12-08/1.

Tests should pin down the five entries of H 08/12-08/16, a range across the end of February in a leap year and in a common year, and a range whose ends are equal. They should also show that a reversed range, an unreal last day such as 02/30 and a truncated line each leave one entry. A range over 3 to 5 May is worth a case too: the built-in holidays come earlier in the table and the first match wins, so their names should still be found, with the days off behind them just as separate lines would leave them.

@@ -10,8 +10,43 @@
 constexpr std::size_t eventNameStart = 12;
 constexpr std::size_t eventNameLength = 20;
 
+// A range of days off, H MM/DD-MM/DD: the dash after its first day, and the
+// month, slash and day of its last.
+constexpr std::size_t rangeDash = 8;
+constexpr std::size_t rangeEndMonth = 9;
+constexpr std::size_t rangeEndSlash = 11;
+constexpr std::size_t rangeEndDay = 12;
+
 void appendNote(DayNoteTable& table, std::string_view text) {
     table.entries.emplace_back(cutToCapacity(text, dayNoteCapacity));
+}
+
+// The value of the two digits at position pos (1-based) of the line, or -1
+// when they are not both digits within it.
+std::int16_t twoDigitsAt(std::string_view line, std::size_t pos) {
+    const std::string_view digits = bytesAt(line, pos, 2);
+    if (digits.size() != 2) return -1;
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return static_cast<std::int16_t>(value);
+}
+
+// The days of a range of days off after its first, up to and with its last.
+// None unless both ends are real dates of the year, in order: then the range
+// is its first day alone.
+void appendRestOfRange(DayNoteTable& table, std::string_view line, std::int16_t year) {
+    const CalendarDate first{year, twoDigitsAt(line, 3), twoDigitsAt(line, 6)};
+    const CalendarDate last{year, twoDigitsAt(line, rangeEndMonth), twoDigitsAt(line, rangeEndDay)};
+    if (!isPlainDate(first) || !isPlainDate(last) || dayNumberOf(last) < dayNumberOf(first)) return;
+    for (CalendarDate date = first; date != last;) {
+        date = nextDay(date);
+        BoundedString note;
+        appendDate(note, date.year, date.month, date.day, 0);
+        appendNote(table, note.text());
+    }
 }
 
 // One line of the holiday section. Every test looks only at the line's own
@@ -28,13 +63,16 @@
             .append(bytesAt(line, 6, 2));
         appendWithoutFormFeeds(note, bytesAt(line, eventNameStart, eventNameLength));
     } else if (byteIs(3, '0') || byteIs(3, '1') || byteIs(3, '2') || byteIs(3, '3')) {
-        // A personal day off: H MM/DD, in this year only.
+        // A personal day off: H MM/DD, in this year only. Of a range,
+        // H MM/DD-MM/DD, this is the first day.
         appendDecimal(note, today.year);
         note.append(bytesAt(line, 3, 2)).append(bytesAt(line, 6, 2));
     } else {
         return;
     }
     appendNote(table, note.text());
+    // A dated event has its quote in byte 8, so a dash there is a day off's.
+    if (byteIs(rangeDash, '-') && byteIs(rangeEndSlash, '/')) appendRestOfRange(table, line, today.year);
 }
 
 }  // namespace
